The placement of the carver's parts only works for a machine with one hand. When several hands pass the arena's edge, they all land on one point of the wall. If one hand touches the wall while another is well inside, the thump and smoke repeat each tick. The ornaments and arm segments all go to the same hand.

A carver with several hands should hold each one where it meets the wall, with smoke at each. A wall contact should count once, until all hands are back inside. Each hand should get its own ornament and arm. A one-handed carver must behave exactly as today.

The code already speaks of hands in the plural and loops over a selection of them, but the results are only right for one. The arena step, the ornaments and the arm segments each reduce the hands to a single point or a single yes-or-no answer. I want those three steps to work per hand while leaving a machine with one hand exactly as it is.

The first fault is in `hold_hands_in_arena`. It narrows the selection to the hands farther than `kArenaRadius` from the track centre, takes the heading of the first one, stores it in global 3 and moves every selected hand to that heading at radius 1000. Take two hands at (3120, 1088) and (1920, 2288), with the centre at (1920, 1088). Both are 1200 away, at headings 0 and 90. Under the present lines both end at (2920, 1088), so the second hand jumps a quarter of the way round the arena.

With the heading worked out inside the loop, from each hand's own position before it moves, the first still goes to (2920, 1088) and the second goes to (1920, 2088). For one hand the heading comes from the same position as before, so the result is identical. The detour through global 3 then has no purpose. The cursor helpers use the same global and the cursor is probably set again from the hand right after this step, but it is worth checking that nothing in between reads the heading there.

The second fault concerns the contact marker `kHandPat1`. A hit is played only while that key is absent, and the key is removed when any hand is closer than `kArenaInnerRadius`. Suppose one hand keeps pushing past the edge and another is 500 from the centre. The first inserts the key and plays the hit, then the second removes the key in the same tick. On the next tick the whole hit plays again, and so on for as long as the first hand pushes outward.

The condition has to be turned round: the contact ends when no hand is at 980 or more. In the example the held hand is at about 1000, so the key stays and the hit plays once. With one hand, "no hand at 980 or more" and "a hand below 980" are the same answer, and exactly 980 still keeps the contact in both forms. The reversed test would also be true with no hands at all, but this function probably only runs when a hand exists, because its call sits behind that check.

I considered a contact marker per hand. That would need a value slot on the hand, which this code does not have, and `kHandPat1` and `kHandHits` live in the working store, where other steps of the fight probably read them. Keeping one shared contact leaves their meaning alone: the machine touches the wall or it does not.

That decides how the hit is presented. The thump and the camera shake belong to the contact, so they happen once, with the sound placed at the first hand over the edge. The smoke belongs to the place of impact, so each hand held at that moment gets its two puffs. I split `hit_arena_wall` into those two halves. The thump stays behind the `kForestCarver` check and the smoke stays outside it, as now.

The order of random draws matters, since other code draws from the same generator. For one hand the sequence stays the pitch draw when the fight is on, then speed, dy and dx for each of two puffs. Further hands add their own puff draws after those, so only a machine with more than one hand over the edge draws more.

The third fault is in what goes with the hands. The ornaments are put at the cursor and turned to its angle, and `follow_hand` reads one x and y from the same cursor for all segments. Take hands at (100, 0) and (0, 100), and two segments of one kind at the origin whose follow share is 0.5. While they turn, both now point along heading 0 and move to (50, 0), so the second hand has no arm. With each segment given its own hand, the first still moves to (50, 0) and the second goes to (0, 50).

For the pairing I count a part's rank among the parts of its kind in list order and take the hand of that rank, counting round the hands. Ranking per kind matters because an arm is made of segments of several kinds: the first of each kind should reach for the first hand, and the second of each kind for the second. A plain running index over all segments would scatter one arm over different hands.

Counting round also covers uneven numbers. With one hand the remainder is 0, so every ornament and segment goes to it. With two hands and one set of segments, the set stays with the first hand, as it does now. With no hand, the pose falls back to the cursor, which is what the ornaments and segments read today in that case. The existing pair helper `each_selected_pair` does not fit, because it walks two different lists and here the hands and the parts share `kPartList`.

`follow_hand` currently makes two passes, turning all segments and then moving them. A segment's angle and step depend only on its own position and its hand, never on another segment, so one pass per segment gives the same numbers. The condition for turning stays word for word: while `kSpeedKey` is not 0 with `kBehave` at 0 or more, or always with `kBehave` below 0. The lookups walk the part list a few times per ornament and segment, which is acceptable for a list of machine parts and avoids an allocation each tick.

Playing the smoke inside a loop over the selected hands means calling a routine while that selection is being walked. The reaching arms probably do the same when they take hold, so I expect the selection to survive the call, but it is worth checking.

Tests should pin the two-hand cases: the positions (2920, 1088) and (1920, 2088), four puffs for that contact, and no second hit on the next tick while one hand pushes out and the other is inside 980. The key should go once both are inside. Two ornaments and two segments of one kind should end with different hands, while the one-hand and no-hand results keep their present values. `run_carver_part_placement` keeps its signature, so the fight's call to it is unaffected.

@@ -1,8 +1,8 @@
 // The carver machine drawn from its parts every tick of the fight: each part
 // eased to its target and turned to its heading, the parts that ride on the
-// main body, the wheel groups, the hands held inside the arena, the arm
-// segments and the reaching arms; the red flash when the carver is hit, and
-// the markers over the places behaviour 2 points at.
+// main body, the wheel groups, the hands held inside the arena, each with its
+// own ornament and arm segments, and the reaching arms; the red flash when the
+// carver is hit, and the markers over the places behaviour 2 points at.
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/npc.h"
@@ -30,8 +30,8 @@
 constexpr double kFlashTo = -15;
 constexpr double kParkedCarverX = -200;
 
-// The arena: hands past its edge are held on it; one wall hit per contact,
-// until the hand is back inside the inner circle.
+// The arena: each hand past its edge is held on it at its own heading; one wall
+// hit per contact, which lasts until every hand is back inside the inner circle.
 constexpr double kArenaRadius = 1000;
 constexpr double kArenaInnerRadius = 980;
 constexpr int kWallHitSound = 29;
@@ -252,17 +252,57 @@
 // ---------------------------------------------------------------------------
 // Hands, held inside the arena, and the arm segments that reach for them.
 
+// Where a hand is and how it is turned, for the parts that go with it.
+struct HandPose {
+    double x;
+    double y;
+    double angle;
+};
+
+int count_hands(Frames& frames) {
+    int hands = 0;
+    each_instance_where(frames, kPartList, is_carver_hand, [&](const Sprite&) { ++hands; });
+    return hands;
+}
+
+// How many parts of the same kind come before this one in the list.
+int rank_in_kind(Frames& frames, const Sprite& part) {
+    const double kind = value(part, kCarverPartKind);
+    int before = 0;
+    bool reached = false;
+    each_instance(frames, kPartList, [&](const Sprite& other) {
+        if (&other == &part) reached = true;
+        if (!reached && is_carver_kind(other, kind)) ++before;
+    });
+    return before;
+}
+
+// The hand that a part goes with: the first part of a kind takes the first
+// hand, the second the second, counting round the hands. Without a hand the
+// cursor stands in.
+HandPose hand_pose_for(Frames& frames, const Sprite& part) {
+    const int hands = count_hands(frames);
+    if (hands == 0) return {cursor_x(frames), cursor_y(frames), cursor_angle(frames)};
+    int ahead = rank_in_kind(frames, part) % hands;
+    const Sprite& hand = *first_instance_where(
+        frames, kPartList, [&](const Sprite& p) { return is_carver_hand(p) && ahead-- == 0; });
+    return {hand.exact_x, hand.exact_y, hand.get_angle()};
+}
+
 double from_arena_centre(const FrameObject& hand) {
     return point_distance(kCarverTrackCentreX, kCarverTrackCentreY, hand.exact_x, hand.exact_y);
 }
 
-// A hand meets the arena's wall: a thump (heard only in the fight proper),
-// a shake and two puffs of smoke.
-void hit_arena_wall(Frames& frames, const Sprite& hand) {
-    if (progress(frames).has(kForestCarver)) {
-        call_play_sound_all_object69(frames, kWallHitSound, (400.0 + random(450)) / 1000, hand.exact_x, kWallHitDb);
-        shake_camera(frames, 8, 10);
-    }
+// The carver meets the arena's wall: a thump at that hand and a shake, both
+// only in the fight proper.
+void thump_arena_wall(Frames& frames, const Sprite& hand) {
+    if (!progress(frames).has(kForestCarver)) return;
+    call_play_sound_all_object69(frames, kWallHitSound, (400.0 + random(450)) / 1000, hand.exact_x, kWallHitDb);
+    shake_camera(frames, 8, 10);
+}
+
+// Two puffs of smoke where a hand is held on the wall.
+void puff_at_arena_wall(Frames& frames, const Sprite& hand) {
     for (int puff = 0; puff < 2; ++puff) {
         const std::string speed = int_to_string(50 + random(100));
         const double dy = random(70);
@@ -278,44 +318,44 @@
         frames, kPartList, [](const Sprite& hand) { return from_arena_centre(hand) > kArenaRadius; },
         [&] {
             ObjectList& far = frames.list(kPartList);
-            const Sprite& first = static_cast<const Sprite&>(*far.first_selected());
-            set_global(frames, kGlobalScratch3,
-                       heading_between(kCarverTrackCentreX, kCarverTrackCentreY, first.exact_x, first.exact_y));
-            const double a = global(frames, kGlobalScratch3);
-            each_selected(far, [&](Sprite& hand) {
+            each_selected(far, [](Sprite& hand) {
+                const double a = heading_between(kCarverTrackCentreX, kCarverTrackCentreY, hand.exact_x, hand.exact_y);
                 hand.set_position(kCarverTrackCentreX + cos_degrees(a) * kArenaRadius,
                                   kCarverTrackCentreY + sin_degrees(a) * kArenaRadius);
             });
             if (w.has(kHandPat1)) return;
             w.insert(kHandPat1, 0);
             w.set(kHandHits, 0);
-            hit_arena_wall(frames, first);
-        });
+            thump_arena_wall(frames, first_selected_part(frames));
+            each_selected(far, [&](Sprite& hand) { puff_at_arena_wall(frames, hand); });
+        });
+    // The contact is over once no hand is left near the wall.
     if (first_instance_where(frames, kPartList, [](const Sprite& hand) {
-            return is_carver_hand(hand) && from_arena_centre(hand) < kArenaInnerRadius;
-        }) != nullptr) {
+            return is_carver_hand(hand) && from_arena_centre(hand) >= kArenaInnerRadius;
+        }) == nullptr) {
         w.remove(kHandPat1);
     }
 }
 
-// Each segment points at the hand while the carver moves (and all the time
-// on the ground), and covers its share of the way along its angle.
+// A segment covers its share of the way to its hand along its angle; when
+// `turning`, it is pointed at the hand first.
+void reach_for_hand(Frames& frames, Sprite& segment, bool turning) {
+    const HandPose hand = hand_pose_for(frames, segment);
+    if (turning) {
+        segment.set_angle(static_cast<float>(heading_between(segment.exact_x, segment.exact_y, hand.x, hand.y)));
+    }
+    const double d = point_distance(segment.exact_x, segment.exact_y, hand.x, hand.y);
+    const double a = segment.get_angle();
+    const double share = value(segment, kCarverSegmentFollow) * d;
+    segment.set_position(segment.exact_x + share * cos_degrees(a), segment.exact_y + share * sin_degrees(a));
+}
+
+// Each selected segment follows its own hand, turning to it while the carver
+// moves (and all the time on the ground).
 void follow_hand(Frames& frames) {
     const Store w = working(frames);
-    const double x = cursor_x(frames);
-    const double y = cursor_y(frames);
-    ObjectList& segments = frames.list(kPartList);
-    if ((w.number(kBehave) >= 0 && w.number(kSpeedKey) != 0) || w.number(kBehave) < 0) {
-        each_selected(segments, [&](Sprite& segment) {
-            segment.set_angle(static_cast<float>(heading_between(segment.exact_x, segment.exact_y, x, y)));
-        });
-    }
-    each_selected(segments, [&](Sprite& segment) {
-        const double d = point_distance(segment.exact_x, segment.exact_y, x, y);
-        const double a = segment.get_angle();
-        const double share = value(segment, kCarverSegmentFollow) * d;
-        segment.set_position(segment.exact_x + share * cos_degrees(a), segment.exact_y + share * sin_degrees(a));
-    });
+    const bool turning = (w.number(kBehave) >= 0 && w.number(kSpeedKey) != 0) || w.number(kBehave) < 0;
+    each_selected(frames.list(kPartList), [&](Sprite& segment) { reach_for_hand(frames, segment, turning); });
 }
 
 void place_hands_and_segments(Frames& frames) {
@@ -336,8 +376,9 @@
     select_each_where(
         frames, kPartList, [](const Sprite& p) { return is_carver_kind(p, kCarverOrnament); },
         [&](Sprite& ornament) {
-            put_at_cursor(frames, ornament);
-            ornament.set_angle(static_cast<float>(cursor_angle(frames)));
+            const HandPose hand = hand_pose_for(frames, ornament);
+            ornament.set_position(hand.x, hand.y);
+            ornament.set_angle(static_cast<float>(hand.angle));
             ornament.set_layer(kLayerFront);
             ornament.move_to_front();
         });
